A content preview promises to be read only, but it can still become editable after its view has been set up. Tables and other item views are locked when they are first taken in, and nothing locks them again if the view turns editing on once its file has loaded. The same goes for a text editor that is later made editable through its interaction flags alone. A click or key press in the preview could then change what it shows. The user's keyboard, mouse, input method and drop input should find such views and editors read only.

A preview shows a file and never edits it, and `keepReadOnly` is what makes that true. It walks the widgets below the view, installs this object as an event filter on each one, and sets plain text editors, rich text editors, large text views and item views to read only. This describes the moment it runs. The comment in `eventFilter` already says that views make their editors editable later, once a file has loaded, so the first pass is not enough on its own.

The follow-up for later changes is the `ReadOnlyChange` branch. It queues a check that sets the editor to read only again if it is editable by then. That check knows three classes: `QPlainTextEdit`, `QTextEdit` and `LargeTextView`. `QAbstractItemView` is missing, although `keepReadOnly` handles it.

Adding item views to the queued check would not help, because an item view never sends `ReadOnlyChange`. `setEditTriggers` stores the new triggers and sends no event at all. If a table view turns its triggers on after loading, the filter hears nothing, and the table remains editable until something happens to run `keepReadOnly` on it again.

Text editors have a narrower version of the same problem. In Qt, `setReadOnly` sends `ReadOnlyChange`, but `setTextInteractionFlags` does not, and the flags decide whether the text can be edited. The queued check covers a view that calls `setReadOnly` and then sets the flags in the same go. It does not cover flags set on their own in some later turn of the event loop.

Since the change itself cannot be observed, the useful moment is the one at which it would matter. An edit by the user always starts with an input event, and this object already filters the events of these widgets. Qt runs event filters before the widget handles the event, so an editor found editable at that point can be locked first and then handle the event as a read-only one. The event itself still has to go through, because scrolling, selecting and copying must go on working.

I consider two alternatives. A timer that looks over the widgets now and then would leave windows in which typing works, and would keep the main thread busy for as long as the preview shows, which is what the existing comment warns about. Swallowing key and mouse events would break selection and navigation. Checking on input costs a few casts per event and changes nothing when the editor is already locked.

Which events count needs some care. `KeyPress`, `InputMethod` and the three mouse button events are the obvious ones. The release matters because a click on a selected item starts its edit there, and because a middle click pastes there. `ShortcutOverride` comes before the key press, and an editable text editor claims ordinary characters with it, so locking at that point also lets the window's shortcuts see the key as they do for any read-only editor. `ContextMenu` matters because the standard menu offers Paste according to the flags at that time. `DragEnter` and `Drop` cover dropped text. `FocusIn` is included because an item view may pick a current item when it gains focus, and one of the triggers is a change of the current item.

The events do not all reach the same object. Keys go to the editor itself, while mouse and drop events go to the viewport of a scroll area. All four classes derive from `QAbstractScrollArea`, so a small helper can map a viewport to its area and return any other widget as it is. Without that mapping, a double click on a table would be seen on a plain `QWidget` and the check would find nothing to lock. The viewport is a direct child of the area, so the walk in `keepReadOnly` already installs the filter on it.

Take a table whose view calls `setEditTriggers(QAbstractItemView::DoubleClicked)` after loading. With the present lines, `keepReadOnly` has set `NoEditTriggers` earlier, the later call replaces it, and a double click on an editable cell opens its editor. With the new lines, the first `MouseButtonPress` on the viewport leads to the table, the triggers differ from `NoEditTriggers`, and they are set back. By the time `MouseButtonDblClick` arrives, the table has no trigger that would start an edit.

Take also a `QPlainTextEdit` that is read only and is later given `Qt::TextEditorInteraction` through `setTextInteractionFlags`. Today, typing "a" inserts it, since no `ReadOnlyChange` is sent and no check is queued. After the change, the `ShortcutOverride` for that key finds `isReadOnly()` false and calls `setReadOnly(true)`, so the `KeyPress` that follows reaches a read-only editor and the text stays as it was.

The knowledge of the four classes should live in one place, since at present there are two lists that do not match. I want one function that tells whether a widget is an editor that can be edited, and one that makes it read only. `keepReadOnly` uses the second without asking first, as it does now. This matters because setting a text editor that is already read only still announces a change, and that announcement queues the later check which catches flags set right afterwards.

The two paths in `eventFilter` must ask first. Calling `setReadOnly(true)` from the queued check sends `ReadOnlyChange` again, and without the condition that would go round for ever, as the comment there explains. Locking on input sends the same event at most once: the queued check then runs, finds the editor read only and stops. The `QPointer` stays, because the editor may be gone before the queued call runs.

One case stays as it is: a view that calls the item view's `edit` slot from its own code does not go through the triggers, so this change does not stop it. Line edits are in neither list, so a search field inside a view can still be typed into. Input to widgets that are not editors passes through the new branch without effect, because the editable test answers false for them.

Tests should let the preview show a table and an editor, then make them editable the silent way, with `setEditTriggers` on one and `setTextInteractionFlags` on the other. A double click sent to the table's viewport should leave its triggers at `NoEditTriggers` with no cell editor open, and a typed key should leave the text unchanged and `isReadOnly()` true. A further test should call `setReadOnly(false)`, process events and expect the editor to be read only again without any input, which pins the queued path.

@@ -7,6 +7,7 @@
 #include "viewerui/ViewerFactory.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,6 +36,64 @@
     }
 }
 
+// Whether `widget` is an editor that the user could change something in now; false for
+// any other widget, and for none.
+bool isEditable(const QWidget *widget)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (auto *large = qobject_cast<const LargeTextView *>(widget))
+        return !large->isReadOnly();
+    if (auto *items = qobject_cast<const QAbstractItemView *>(widget))
+        return items->editTriggers() != QAbstractItemView::NoEditTriggers;
+    return false;
+}
+
+// Makes `widget` read only if it is an editor, one of those `isEditable` knows.
+void makeReadOnly(QWidget *widget)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setReadOnly(true);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->setReadOnly(true);
+    else if (auto *large = qobject_cast<LargeTextView *>(widget))
+        large->setReadOnly(true);
+    else if (auto *items = qobject_cast<QAbstractItemView *>(widget))
+        items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The widget that handles the input `watched` gets: a scroll area for its viewport,
+// which the mouse and drops go to, else the widget itself.
+QWidget *editorOf(QObject *watched)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent());
+    if (area && area->viewport() == watched)
+        return area;
+    return qobject_cast<QWidget *>(watched);
+}
+
+// The events an edit by the user can start with.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn: // an item view may edit the item that becomes current
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ContentPreview::ContentPreview(const FileItem &item, ThumbnailCache *thumbnails, QWidget *parent)
@@ -104,14 +163,7 @@
 void ContentPreview::keepReadOnly(QWidget *widget)
 {
     widget->installEventFilter(this);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        plain->setReadOnly(true);
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        rich->setReadOnly(true);
-    else if (auto *large = qobject_cast<LargeTextView *>(widget))
-        large->setReadOnly(true);
-    else if (auto *items = qobject_cast<QAbstractItemView *>(widget))
-        items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    makeReadOnly(widget);
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         keepReadOnly(child);
 }
@@ -119,7 +171,8 @@
 bool ContentPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // Views make their editors late (a source side opened later) and make them
-    // editable once a file has loaded; a preview never edits.
+    // editable once a file has loaded, with or without an event that tells of it; a
+    // preview never edits.
     if (event->type() == QEvent::ChildPolished) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
@@ -130,22 +183,21 @@
         // by then is set again: setting it announces a change even when there is none,
         // which would come back here and keep the main thread busy for as long as the
         // preview shows.
-        const QPointer<QObject> editor(watched);
+        const QPointer<QWidget> editor(qobject_cast<QWidget *>(watched));
         QMetaObject::invokeMethod(
             this,
             [editor] {
-                if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-                    if (!plain->isReadOnly())
-                        plain->setReadOnly(true);
-                } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
-                    if (!rich->isReadOnly())
-                        rich->setReadOnly(true);
-                } else if (auto *large = qobject_cast<LargeTextView *>(editor)) {
-                    if (!large->isReadOnly())
-                        large->setReadOnly(true);
-                }
+                if (isEditable(editor))
+                    makeReadOnly(editor);
             },
             Qt::QueuedConnection);
+    } else if (isInput(event->type())) {
+        // An item view's edit triggers, and interaction flags set on their own, change
+        // without any event. The filter runs before the editor handles its input, so
+        // one made editable that way is read only again by the time it does.
+        QWidget *editor = editorOf(watched);
+        if (isEditable(editor))
+            makeReadOnly(editor);
     }
     return QWidget::eventFilter(watched, event);
 }
